Method A needs a price for every standard length, but the check that lets it run only compares how many prices there are with how many lengths there are. A length without a price passes as priced when a price stands in a row that has no length, and Method A then runs with an unknown price. The method decision should look at each standard length's own price. If one is missing, Method B should run without a message and the window should show "Method - B". The stored counts of lengths and prices should stay as they are.

CountEntries has to answer two questions before a solve pass: what the tables hold, and which method runs. For the standard rows it takes StandardCount from the leading run of rows with a length and PriceCount from RowsWithPrice, which visits every row of StandardLengths and counts each positive Price. AllPriced is then true when the two counts are equal and PriceCount is at least 1. The comment above the decision says that Method A needs a price for every standard length, and equal counts do not establish that.

The cause is that the two counts cover different sets of rows. StandardCount stops at the first empty row, while PriceCount goes on past it. A price in a row without a length can therefore make up for a length that has no price. Sorting the rows does not help: the sort moves Price along with Length and puts empty rows last, so a stray price stays in the table below the lengths.

Take Option1 on and Option2 off, row 1 with Length 6000 and Price 0, row 2 with Length 0 and Price 12.5, and the other rows empty. At present StandardCount is 1 and PriceCount is 1, so AllPriced is true and UseMethodA is set, although the only length has no price. With a separate count of the lengths that have a price, that count is 0 against 1 length. AllPriced becomes false, UseMethodB is set and Option2 is checked.

A second input shows that the problem is not limited to a single length. Rows 1 and 2 have lengths 6000 and 4000, only row 1 has a price, and row 3 has a price but no length. Both present counts are 2, so Method A runs. In the new tally Lengths is 2, Prices is 2 and PricedLengths is 1, so Method B runs. In the state a price of 0 means that no price is known, so Method A would probably treat the 4000 bars as costing nothing and prefer them, which gives a schedule whose cost is wrong.

I gather the three figures in a small local struct, StandardTally, which also answers whether all lengths are priced. The smallest repair would be to make RowsWithPrice stop after the leading run, but that would change the PriceCount that the rest of the program can read from the state. Keeping Prices as the count over all rows and adding PricedLengths beside it leaves both stored counts with the values they have today. Only AllPriced changes its answer, and only from true to false.

One choice needs a reason. If every length has its own price and an extra price stands in an empty row, the present comparison fails and Method B runs. I keep that by still requiring Prices to equal Lengths. Relaxing it might be sensible, but it would switch such inputs from Method B to Method A, which is a separate decision about incomplete entries. Validation may already reject a price without a length before this point. That still has to be checked, but the method decision should hold without depending on it, since the advanced search and the solve driver both call CountEntries.

The decision itself deserves the same clean-up, because it is where AllPriced takes effect. At present UseMethodA and UseMethodB are assigned in three branches, and the last one can overturn the first two when MethodBChosen and AnyStandard are both true. That override matters only when both buttons read as on and AllPriced holds. AllPriced already implies at least one standard length, so the AnyStandard test excludes nothing there. The rule is therefore simply that Method A runs when its button alone is on and all lengths are priced, and Method B runs otherwise.

I put that rule in MethodToRun, which returns the existing Method enum from the plan header, and derive both flags from the one result. They can then never be both set or both clear after CountEntries. I include the plan header directly because the code now names that type itself. Checking Option2 follows from UseMethodB. The one difference from today is the case with both buttons on and all lengths priced: Option2 is now set although it already reads as checked, which leaves the button as it was. With no button on, Method B still runs and Option2 is still checked.

The other edge cases keep their results. With no standard length at all, Lengths is 0, so AllPriced is false and Method B is used, as now. A length below an empty row stays outside the leading run, and a price next to it still counts in Prices, so Method A remains blocked there too. A negative or NaN price fails the comparison with 0 and counts as no price, exactly as it does in RowsWithPrice.

A test should pin down the two inputs above with Option1 on, checking AllPriced, both method flags and the checked state of Option2, and also that StandardCount and PriceCount keep their present values of 1 and 1, and 2 and 2. Beside them belong a fully priced table, which must still run Method A without touching Option2, and a fully priced table with one stray price, which must still fall back to Method B. A case with both buttons on would fix the precedence of Method B that the override expresses today.

@@ -1,6 +1,7 @@
 #include "solver/ProblemPreparation.h"
 
 #include "model/Conversions.h"
+#include "model/Plan.h"
 #include "model/Ports.h"
 #include "model/State.h"
 
@@ -19,12 +20,28 @@
   return count;
 }
 
-std::int16_t RowsWithPrice() {
-  std::int16_t count = 0;
-  for (const auto& row : State.StandardLengths) {
-    if (row.Price > 0) ++count;
+// What the standard rows hold. Equal numbers of lengths and prices do not yet mean that each
+// length has a price: a price can stand in a row without a length.
+struct StandardTally {
+  std::int16_t Lengths = 0;        // rows from the top until the first empty one
+  std::int16_t Prices = 0;         // rows with a price, wherever they stand
+  std::int16_t PricedLengths = 0;  // rows among Lengths that have a price
+
+  // Every length has its own price, and no price stands outside the counted rows.
+  bool AllPriced() const {
+    return Lengths >= 1 && PricedLengths == Lengths && Prices == Lengths;
   }
-  return count;
+};
+
+StandardTally TallyStandardLengths() {
+  StandardTally tally;
+  tally.Lengths = LeadingRowsWithLength(State.StandardLengths);
+  for (int k = 1; k <= MaxStandardLengths; ++k) {
+    if (!(State.StandardLengths(k).Price > 0)) continue;
+    ++tally.Prices;
+    if (k <= tally.Lengths) ++tally.PricedLengths;
+  }
+  return tally;
 }
 
 // An entry field shows a positive value as plain text and nothing otherwise.
@@ -35,33 +52,33 @@
   Window().Repaint(field);
 }
 
+// The method the option buttons ask for, as far as the prices allow it: Method A runs only when
+// its button alone is on and every standard length has a price of its own.
+Method MethodToRun(bool a_chosen, bool b_chosen, bool all_priced) {
+  if (b_chosen || !a_chosen) return Method::B;
+  return all_priced ? Method::A : Method::B;
+}
+
 }  // namespace
 
 void CountEntries() {
   auto& s = State;
-  s.StandardCount = LeadingRowsWithLength(s.StandardLengths);
-  s.PriceCount = RowsWithPrice();
-  s.AnyStandard = s.StandardCount >= 1;
-  s.AllPriced = s.PriceCount == s.StandardCount && s.PriceCount >= 1;
+  const StandardTally standards = TallyStandardLengths();
+  s.StandardCount = standards.Lengths;
+  s.PriceCount = standards.Prices;
+  s.AnyStandard = standards.Lengths >= 1;
+  s.AllPriced = standards.AllPriced();
   s.CuttingCount = LeadingRowsWithLength(s.CuttingLengths);
 
   s.MethodAChosen = Window().IsChecked(Option1);
   s.MethodBChosen = Window().IsChecked(Option2);
 
-  // Method A needs a price for every standard length; otherwise Method B runs, without a message,
-  // and the window shows "Method - B" as chosen.
-  if (!s.MethodAChosen || !s.AllPriced) {
-    s.UseMethodB = true;
-    s.UseMethodA = false;
-    Window().SetChecked(Option2, true);
-  } else {
-    s.UseMethodA = true;
-    s.UseMethodB = false;
-  }
-  if (s.MethodBChosen && s.AnyStandard) {
-    s.UseMethodB = true;
-    s.UseMethodA = false;
-  }
+  // When Method A cannot run, Method B does, without a message, and the window shows
+  // "Method - B" as chosen.
+  const Method method = MethodToRun(s.MethodAChosen, s.MethodBChosen, s.AllPriced);
+  s.UseMethodA = method == Method::A;
+  s.UseMethodB = method == Method::B;
+  if (s.UseMethodB) Window().SetChecked(Option2, true);
 }
 
 void ShowStandardLengths() {
